The long-label benchmark times a verdict at one length only, about a megabyte. The guard promises that a verdict's cost grows with the length of the text, but one point cannot show how it grows, so a step that turns quadratic would only look like a slower number. The report should also time labels from short to long, state the growth it finds, and keep the megabyte figure as it is.

judgeALabelOfAMegabyte builds one text by appending "place your Überweisung " until it holds at least 1024 * 1024 bytes, and then times SafetyGuard::risk on it. That gives one time in milliseconds. SafetyGuard promises that a verdict costs microseconds and grows with the length of a text only, but a single time says nothing about the shape of that growth. If a word search inside the guard became quadratic, the number would rise, and the reader could not tell that from a constant slowdown.

The benchmark library already has what is needed: a range of arguments, SetComplexityN and Complexity. I add a benchmark that takes the wanted length from state.range(0) and runs at 64, 512, 4096, 32768 and 262144 bytes. I leave Complexity at its automatic choice instead of fixing it to linear, because the report then names the curve that fits best, and a change from N to N^2 is readable at once. Turning the megabyte benchmark itself into a ranged one would be shorter, but it would change that benchmark's name in the report and break comparison with earlier figures. It therefore keeps its name, its text and its unit.

Both benchmarks need the same kind of text, so the loop that builds it moves into a helper that takes the least length. The piece has 24 bytes, since Ü takes two in UTF-8, and it is always appended whole. Cutting the text to the exact length could split the Ü and time the guard on broken UTF-8. The consequence is that the real length differs from the argument, so I pass text.size() to SetComplexityN and SetBytesProcessed, not the argument. The cast to std::int64_t calls for the cstdint header.

Two inputs show the effect. For the argument 64, the helper stops after three pieces with 72 bytes, and 72 is the N used for the fit; using 64 would be noticeably wrong at this short end. For 1024 * 1024, it stops after 43691 pieces with 1048584 bytes, exactly as the present loop does, so the megabyte benchmark judges the same text as before. Between the arguments 32768 and 262144 the real lengths are 32784 and 262152 bytes, a factor of about eight. A linear guard then takes about eight times as long, and a quadratic one about 64 times, which the present single row cannot reveal.

The report gains five rows with a bytes-per-second rate, and the two summary rows for the fitted growth and its error. A benchmark asserts nothing, so the check is to run it and see that these rows appear and that the megabyte row is still there in milliseconds. One point remains to be checked: if the guard stops at the first telling word, this text may end some of its searches early, so the curve describes this kind of label and probably not every kind.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -69,13 +70,29 @@
     judgeInTurn(state, labels, [](std::string_view label) { return SafetyGuard::isAffirmative(label); });
 }
 
+/// A label of at least `length` bytes. The piece is appended whole, so the label may end a little past that.
+std::string labelOfLength(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "place your Überweisung ";
+    return text;
+}
+
+void judgeALabelByLength(benchmark::State& state)
+{
+    const std::string text = labelOfLength(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SafetyGuard::risk(text, "AXButton"));
+    // The length that the label really has, not the one asked for: for short labels the two differ noticeably.
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void judgeALabelOfAMegabyte(benchmark::State& state)
 {
-    std::string text;
-    // The piece is appended until the text reaches at least 1 MiB, so it may end a little past
-    // that.
-    while (text.size() < 1024 * 1024)
-        text += "place your Überweisung ";
+    const std::string text = labelOfLength(1024 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(SafetyGuard::risk(text, "AXButton"));
 }
@@ -86,6 +103,8 @@
 BENCHMARK(judgeAField);
 BENCHMARK(judgeAnAddress);
 BENCHMARK(judgeAnAnswer);
+// The time should grow in step with the length; the report names the curve that fits best.
+BENCHMARK(judgeALabelByLength)->RangeMultiplier(8)->Range(64, 256 * 1024)->Complexity();
 // One verdict over a megabyte takes long enough to be shown in milliseconds.
 BENCHMARK(judgeALabelOfAMegabyte)->Unit(benchmark::kMillisecond);
 
